`describeCodeAddress` can hang while another thread is loading a library. It asks the dynamic loader through a call that waits for the loader's main lock, and `dlopen` holds that lock while a library's constructors run. If the GUI thread is stuck in such a constructor, the watchdog that wants to name its position gets stuck too, and the hang goes unexplained.

Code addresses should still be named in that situation. The text for ordinary loaded modules and the plain hexadecimal fallback should stay as they are. It is acceptable that modules in a separate `dlmopen` namespace come out as plain hexadecimal.

`describeCodeAddress` turns an address into a module name and an offset by calling `dladdr`. From the `Dl_info` it uses two fields, `dli_fname` for the leaf name and `dli_fbase` for the subtraction. If the address is 0, the lookup fails, or either field is missing, it prints the plain hexadecimal address.

The trouble lies in how `dladdr` gets that answer. In glibc it takes the loader's main lock, so that no module can appear or vanish during the lookup. `dlopen` takes the same lock and keeps it until the new library's constructors have returned. A constructor that never returns therefore blocks every other thread that calls `dladdr`, and that call has no timeout.

This matters because of who calls the function. The GUI watchdog samples the GUI thread and describes code addresses to explain a hang. A plugin or library constructor that waits for something is a plausible way for a GUI thread to hang. In that case the sampling can succeed, since it needs only a signal and an answer, and the report then stalls on the harmless-looking step of naming the address.

The same list of modules is available through `dl_iterate_phdr`. glibc guards that walk with a second lock, which the loader holds only while it changes the list itself and not while constructors run. A library is entered in the list before its constructors start, so an address inside the stuck constructor can be named as well, and that is the most useful address in such a report.

The obvious alternative is `/proc/self/maps`, because this code already has helpers for the executable ranges of the process. I decide against it because it reports resolved file names. Where `libc.so.6` is a symbolic link to a versioned file, the map shows the versioned name, whereas `dladdr` gives the name the loader used. Existing expectations include a description starting with `libc.so.6+0x`, so the source of the name must not change. `dl_iterate_phdr` gives the loader's own name.

Running `dladdr` on a helper thread with a timeout would be worse. The helper would stay blocked for as long as the constructor does, and the report would still lack the name.

The walk does not hand over a ready base address, so I have to work it out. `dlpi_addr` is the load bias, that is, the difference between the addresses in the file and those in memory. For a shared library whose first segment starts at 0, bias and base are equal. For a program linked at a fixed address the bias is 0 while the first segment begins at, for example, 0x400000. Subtracting the bias would print 0x401234 as an offset of 0x401234. I therefore take the lowest page of any `PT_LOAD` segment as the base, which gives 0x1234, the offset that `dli_fbase` gives today.

The match also works on whole pages. Suppose a segment begins at 0x7f0000001000 and is 0x234 bytes long. The kernel still maps the page up to 0x7f0000002000, and a stack word can point at 0x7f0000001800. Comparing with the exact segment length would miss that address although it lies in an executable page of the module. Rounding the start down and the end up to the page size keeps it attributed to the module. An address in an unused gap between two segments is no longer matched, but no code can lie there.

The main program needs special care, because the loader lists it with an empty path. `dladdr` fills in the name the program was started with. The walk does not, so I use `program_invocation_name` for an empty path, which glibc sets from the same first argument. Without this step, addresses in the program's own code would lose their name and appear as plain hexadecimal.

The lifetime of the name needs attention too. Once the walk is over, another thread may unload the module and free the string behind `dlpi_name`. The callback therefore copies the leaf name into a buffer in the search structure while the loader's list is still protected. `NAME_MAX + 1` bytes are enough for any file name Linux accepts. The fixed buffer also means that the callback allocates no memory under the loader's lock; the `std::string` is built after the walk has finished.

Here is one address under both versions. Take 0x7f0000001234 in a `libx.so` based at 0x7f0000000000. With the loader idle, the present code returns `libx.so+0x1234`. If another thread sits inside a constructor run by `dlopen`, the present code does not return until that constructor does. The new code finds the segment that holds the address, computes the base 0x7f0000000000 and returns `libx.so+0x1234` in both situations.

For addresses outside any module the output is unchanged. 0x10 lies in no segment, so the name in the search stays empty and the result is `0x10`. Address 0 is still tested before any lookup and gives `0x0`. Both forms now go through one small formatting function that writes the `0x` prefix and lower-case digits without padding, so the two return statements cannot drift apart.

One difference remains. `dladdr` looks through all link namespaces, while `dl_iterate_phdr` reports only the caller's own. A module loaded with `dlmopen` into a separate namespace is therefore printed as plain hexadecimal. The program probably does not use `dlmopen`, though that still has to be checked. Falling back to `dladdr` for unmatched addresses would bring the blocking back for every stray value, so I accept the loss and state it in the comment above the function.

The existing checks on the program's own name, on `libc.so.6`, and on 0x10 and 0 already pin down the format. The case worth adding later is a small shared library whose constructor waits on a flag. One thread opens it, a second thread describes an address in it, and the description has to arrive, with the library's name, before the flag is set. That test needs a helper library in the test build, so it is separate work.

@@ -3,11 +3,13 @@
  * real-time signal. sampleThread fills the one global slot, arms it with a request number and
  * signals the target; the handler, running on that thread, claims the slot, copies the data and
  * posts the semaphore the caller waits on. A mutex admits one sampling at a time because slot and
- * semaphore are shared. The helpers for code ranges and addresses do not touch the slot.
+ * semaphore are shared. The helpers for code ranges and addresses do not touch the slot. They also
+ * stay clear of the loader lock that dlopen holds while constructors run, since the sampled thread
+ * may be stuck in exactly such a constructor.
  */
 #include "platform/thread_sampler.h"
 
-#include <dlfcn.h>
+#include <link.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -16,8 +18,10 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -130,6 +134,78 @@
   }
 }
 
+// One search over the loaded modules: the address looked for and the module found for it. The name
+// stays empty until a module matches.
+struct ModuleSearch {
+  std::uintptr_t address = 0;
+  std::uintptr_t pageSize = 0;
+  std::uintptr_t base = 0;
+  // A copy, because another thread may unload the module as soon as the walk is over. NAME_MAX is
+  // the longest file name Linux accepts.
+  char name[NAME_MAX + 1] = {};
+};
+
+// Where one module begins in memory and whether it holds the address of a search.
+struct ModuleExtent {
+  std::uintptr_t base = UINTPTR_MAX;
+  bool holdsAddress = false;
+};
+
+// Segments are mapped in whole pages, so both ends are rounded outwards: one of 0x234 bytes at
+// 0x1000 covers 0x1000-0x2000 with pages of 4096 bytes.
+ModuleExtent measureModule(const dl_phdr_info& info, const ModuleSearch& search) {
+  ModuleExtent extent;
+  const std::uintptr_t pageMask = ~(search.pageSize - 1);
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const std::uintptr_t begin = info.dlpi_addr + segment.p_vaddr;
+    const std::uintptr_t low = begin & pageMask;
+    const std::uintptr_t high = (begin + segment.p_memsz + search.pageSize - 1) & pageMask;
+    // dlpi_addr alone is not the base: it is 0 for a program linked at a fixed address, whose
+    // first segment begins at 0x400000, for example.
+    extent.base = std::min(extent.base, low);
+    if (search.address >= low && search.address < high) extent.holdsAddress = true;
+  }
+  return extent;
+}
+
+// The file name without its directories. The loader lists the main program with an empty path, so
+// the name it was started with takes its place.
+const char* moduleLeaf(const dl_phdr_info& info) {
+  const char* path = info.dlpi_name;
+  if (path == nullptr || path[0] == '\0') path = program_invocation_name;
+  if (path == nullptr) return "";
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// Called by dl_iterate_phdr for each module; a result other than 0 ends the walk. It runs under the
+// lock of the loader's module list, so it only fills the search and allocates nothing.
+int onModule(dl_phdr_info* info, size_t, void* data) {
+  auto& search = *static_cast<ModuleSearch*>(data);
+  const ModuleExtent extent = measureModule(*info, search);
+  if (!extent.holdsAddress) return 0;
+  search.base = extent.base;
+  std::snprintf(search.name, sizeof search.name, "%s", moduleLeaf(*info));
+  return 1;
+}
+
+// Fills base and name of the module that holds the address; false when there is none. dladdr would
+// answer the same question, but it waits for the lock that dlopen keeps while constructors run.
+bool findModule(std::uint64_t address, ModuleSearch* search) {
+  search->address = static_cast<std::uintptr_t>(address);
+  search->pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  dl_iterate_phdr(onModule, search);
+  return search->name[0] != '\0';
+}
+
+std::string hexText(std::uint64_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
 }  // namespace
 
 // Must run on the thread that is to be sampled, as it describes its caller. pthread reports the
@@ -205,20 +281,13 @@
 
 // Gives the offset from the module's load base, which stays comparable between runs that load it
 // elsewhere: 0x7f0000001234 in a libx.so based at 0x7f0000000000 becomes "libx.so+0x1234". An
-// address in no known module is printed as plain hex.
+// address in no known module is printed as plain hex, and so is one in a module that dlmopen put
+// into a separate namespace, as the walk covers only the caller's own. Works while another thread
+// is stuck in a constructor that dlopen runs.
 std::string describeCodeAddress(std::uint64_t address) {
-  char hex[32];
-  Dl_info info{};
-  if (address != 0 && dladdr(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), &info) != 0 &&
-      info.dli_fname != nullptr && info.dli_fname[0] != '\0' && info.dli_fbase != nullptr) {
-    const char* name = std::strrchr(info.dli_fname, '/');
-    name = name != nullptr ? name + 1 : info.dli_fname;
-    std::snprintf(hex, sizeof hex, "%llx",
-                  static_cast<unsigned long long>(address - reinterpret_cast<std::uintptr_t>(info.dli_fbase)));
-    return std::string(name) + "+0x" + hex;
-  }
-  std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(address));
-  return std::string("0x") + hex;
+  ModuleSearch search;
+  if (address == 0 || !findModule(address, &search)) return hexText(address);
+  return std::string(search.name) + "+" + hexText(address - search.base);
 }
 
 }  // namespace platform
